Fixed-decimal and general formatting each have their own copy of the rounding rule: pick the first dropped digit, round a half up in magnitude, carry through the nines. They also store the digits differently, one as separate integer and fraction strings, the other as one joined string with an exponent. A correction to one copy can easily miss the other, and the number formats would then disagree about the same value. Both kinds of formatting should share a single digit representation and a single rounding step. The text produced for any value must stay exactly as it is today.

The present code has two implementations of one idea. `RoundFixed` works on a `Digits` value, which holds an `integer` string and a `fraction` string, and it looks at `d.fraction[keep]` to decide the direction. `FormatGeneral` joins the same two strings into `all`, finds the first nonzero digit, and looks at `all[first + count]` for the same purpose. Both compare with `'5'`, both call `Increment`, and both insert a leading `'1'` when every digit wraps.

The duplication comes from the shape of `Digits`. A split at the decimal point suits fixed output, but significant digits ignore the decimal point, so `FormatGeneral` has to undo the split before it can start. Once it has its own string and its own `exponent`, it cannot use `RoundFixed` any more. The rounding rule is the part of this code that most needs to be right, so I want it to exist once.

The representation I choose is a `Decimal`: one string of digits with no zeros at either end, and an integer `point` that says how many of those digits stand in front of the decimal point. So 12.5 is `"125"` with point 2, and 0.0012 is `"12"` with point -2. Zero is the empty string with point 0. This form does not depend on which formatter asks for it.

With that form, rounding needs only one parameter, the number of stored digits to keep. General formatting passes `significantDigits` directly. Fixed formatting passes `d.point + decimals`, because the digits in front of the decimal point plus the requested decimals are what must survive. `RoundToDigits` then does the comparison, the carry and the trimming for both.

A smaller step would be to share only the comparison and the carry, and to leave the two representations alone. The carry is where they differ most, though: `RoundFixed` passes it from `fraction` to `integer`, while `FormatGeneral` inserts a digit, drops the last one and raises `exponent`. A helper over both shapes would need to know which one it was given, so the representation has to change first.

I also considered rendering the rounded digits through `std::to_chars` with the requested precision. That would hand the treatment of exact halves to the library, which rounds a tie to even, whereas the comment in `RoundFixed` promises that an exact half goes up in magnitude. Keeping the exact expansion and rounding its digits is the right approach, and I leave it in place.

The first example is 9.96875 with one decimal, a value that a double holds exactly. Today `integer` is `"9"` and `fraction` starts with `"96875"`. The dropped digit is `'6'`, the kept `"9"` wraps to `"0"`, the carry wraps `integer` as well, and the inserted `'1'` gives `"10.0"`. In the new form the digits are `"996875"` with point 1, so the count to keep is 2. The kept `"99"` wraps to `"00"`, the leading `'1'` makes it `"100"` with point 2, and trimming leaves `"1"`. The layout then fills the missing places with zeros and produces `"10.0"` again.

The second example is 0.0009765625 with two decimals. Today `fraction` starts with `"0009765625"`, the digit at index 2 is `'0'`, and the result is `"0.00"`. In the new form the digits are `"9765625"` with point -3, so the count to keep is -1. A negative count means that the cut falls to the left of the first stored digit, where the dropped digit is a zero. `RoundToDigits` must therefore not read the string in that case, and it must leave it empty. The result is `"0.00"` as before.

A count of exactly 0 is different from a negative one, because the first stored digit is then the dropped one and may round up. For 0.75 with no decimals the digits are `"75"` with point 0. The dropped digit is `'7'`, the kept string is empty, and `Increment` reports an overflow for an empty string, just as `RoundFixed` already relies on for an empty fraction. The inserted `'1'` and the raised point give 1, which is correct.

The layout needs a counterpart to the trimmed zeros. `TakeDigits` returns a run of a given length from a given index and writes `'0'` wherever the `Decimal` stores no digit, on either side. That covers the zero padding of the integer part, the trailing decimals, the zeros after `"0."` in small values, and the integer zeros of 1500, which is held as `"15"` with point 4. Those are separate pieces of code today. `Group` still receives a plain integer string, so grouping is not affected.

The sign test becomes simpler. `AllZero` scans both strings today, and with the new form a rounded zero is an empty digit string. The test still runs after rounding, so -0.004 with two decimals prints `"0.00"` without a minus. `FormatGeneral` can use the same test and no longer needs its early return for zero. An empty string with point 0 gives exponent -1, which takes the positional branch, and that branch prints a single `"0"`. Negative zero gives the same text because the sign depends on stored digits.

The switch to the exponent form in `FormatGeneral` must keep using the exponent after rounding. I derive it as `d.point - 1` once `RoundToDigits` has run, so 9999999.6 at seven digits still becomes `"1E+07"`. The thresholds do not move. The old code reaches the same exponent by subtracting the index of the first nonzero digit from the integer length, and the new `point` is that same difference without the final -1.

The exact text matters to callers. The CSV reader formats a float with seven digits and parses the text back, the timer screens show `FormatGrouped(time, 2)`, and the existing tests compare strings for equality. None of them should notice anything. The signatures of the public functions stay as they are, and the change is confined to the helpers and to how the formatters use them.

A test should pin the places where the new form behaves differently inside: a carry through all nines in both fixed and general formatting, a value far below the last requested decimal, a value such as 0.75 that rounds up to 1 with no decimals, and a negative value that rounds to zero. For general formatting it should also cover negative zero, 1500 and 0.0012, because those exercise the zeros that are no longer stored. I expect the same strings before and after in each case.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers without consulting the process locale. Floating values are first
- * expanded to their exact decimal digits, and rounding then works on those digit strings, so no
- * second binary rounding can creep in. The sign is kept apart from the digits until the end, which
- * lets padding, grouping and the check for a zero result ignore it. Parsing trims the text and
- * then requires the whole remainder to be one number.
+ * expanded to their exact decimal digits, and rounding then works on those digits, so no second
+ * binary rounding can creep in. Fixed and general formatting share one digit form, Decimal, and one
+ * rounding step; they differ only in how many digits they keep and how they lay them out. The sign
+ * is kept apart from the digits, which lets padding, grouping and the check for a zero result
+ * ignore it. Parsing trims the text and then requires the whole remainder to be one number.
  */
 #include "platform/device/NumberFormat.h"
 
@@ -20,14 +21,16 @@
 // Also caps the integer width in FormatZeroPadded.
 constexpr int kMaxDecimals = 20;
 
-struct Digits {
-    std::string integer;  // no leading zeros except a single "0"
-    std::string fraction; // exact, possibly long
+// A magnitude as its significant digits and the place of the decimal point among them. 12.5 is
+// "125" with point 2, 1500 is "15" with point 4, and 0.0012 is "12" with point -2.
+struct Decimal {
+    std::string digits; // no zeros at either end, possibly long; empty for zero
+    int point = 0;      // how many digits stand before the decimal point
 };
 
 // The exact decimal expansion of |value| (finite). A double's fraction ends at its lowest set
 // bit, so 53 - exponent digits always suffice.
-Digits ExactDigits(double value) {
+Decimal ExactDecimal(double value) {
     // frexp gives a magnitude in [0.5, 1) times 2^exponent, so the lowest of 53 bits is worth
     // 2^(exponent - 53) and needs 53 - exponent decimals. For 0.125 the exponent is -2 and 55
     // decimals are printed, the surplus being zeros. From 2^53 up there is no fraction. The cap of
@@ -41,12 +44,22 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::fixed, precision);
     const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
-    const size_t point = text.find('.');
-    Digits d;
-    d.integer = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) {
-        d.fraction = std::string(text.substr(point + 1));
-    }
+    const size_t dot = text.find('.');
+    Decimal d;
+    d.digits = text.substr(0, dot);
+    d.point = static_cast<int>(d.digits.size());
+    if (dot != std::string_view::npos) {
+        d.digits += text.substr(dot + 1);
+    }
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Each leading zero dropped moves the point one place left: "0.0012" joins to "00012", loses
+    // three zeros and goes from point 1 to point -2.
+    d.digits.erase(0, first);
+    d.point -= static_cast<int>(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
@@ -63,28 +76,34 @@
     return true;
 }
 
-// Rounds |value| to `decimals`: integer and fraction digit strings.
-Digits RoundFixed(double value, int decimals) {
-    Digits d = ExactDigits(value);
-    const size_t keep = static_cast<size_t>(decimals);
-    // The digits are exact, so the first dropped digit alone settles the direction, and an exact
-    // half goes up in magnitude.
-    const bool up = d.fraction.size() > keep && d.fraction[keep] >= '5';
-    d.fraction.resize(keep, '0');
-    if (up) {
-        // The carry runs from fraction to integer. With one decimal, 9.96 has "9" and "9", both
-        // wrap to "0", and the inserted 1 gives "10.0". With no decimals the empty fraction passes
-        // the carry straight on, so 2.5 becomes "3".
-        if (Increment(d.fraction) && Increment(d.integer)) {
-            d.integer.insert(d.integer.begin(), '1');
-        }
-    }
-    return d;
-}
-
-bool AllZero(const Digits& d) {
-    return std::all_of(d.integer.begin(), d.integer.end(), [](char c) { return c == '0'; }) &&
-           std::all_of(d.fraction.begin(), d.fraction.end(), [](char c) { return c == '0'; });
+// Rounds to the first `keep` stored digits. The digits are exact, so the first dropped digit alone
+// settles the direction, and an exact half goes up in magnitude.
+void RoundToDigits(Decimal& d, int keep) {
+    if (keep >= static_cast<int>(d.digits.size())) {
+        return;
+    }
+    // A negative count cuts to the left of the first stored digit. The dropped digit is then a
+    // zero and nothing remains: 0.0009765625 has point -3, so two decimals keep -1 digits.
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (up && Increment(d.digits)) {
+        // Every kept digit wrapped, so the number gains a place: 9.96 cut to "99" becomes "100"
+        // with point 2. With no digits kept the carry is all there is, so 0.75 becomes "1".
+        d.digits.insert(d.digits.begin(), '1');
+        ++d.point;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
+
+// `count` digits starting at index `first`, with zeros for the places on either side of the
+// stored digits.
+std::string TakeDigits(const Decimal& d, int first, int count) {
+    std::string out(static_cast<size_t>(count), '0');
+    const int stored = static_cast<int>(d.digits.size());
+    for (int i = std::max(first, 0); i < std::min(first + count, stored); ++i) {
+        out[static_cast<size_t>(i - first)] = d.digits[static_cast<size_t>(i)];
+    }
+    return out;
 }
 
 // Expects digits without a sign. A comma goes in wherever the digits left are a multiple of three:
@@ -116,19 +135,19 @@
         return *special;
     }
     decimals = std::clamp(decimals, 0, kMaxDecimals);
-    Digits d = RoundFixed(value, decimals);
+    Decimal d = ExactDecimal(value);
+    RoundToDigits(d, d.point + decimals);
     // Tested after rounding, so -0.004 with two decimals prints "0.00".
-    const bool negative = std::signbit(value) && !AllZero(d);
-    // The width counts integer digits only, not the sign. Padding comes before the sign is added,
-    // so the minus stays in front of the zeros.
-    if (d.integer.size() < static_cast<size_t>(integerDigits)) {
-        d.integer.insert(0, static_cast<size_t>(integerDigits) - d.integer.size(), '0');
-    }
+    const bool negative = std::signbit(value) && !d.digits.empty();
+    // The width counts integer digits only, not the sign. The padding is part of the integer
+    // string, so the minus stays in front of the zeros.
+    const int width = std::max(d.point, integerDigits);
+    const std::string integer = TakeDigits(d, d.point - width, width);
     std::string out = negative ? "-" : "";
-    out += grouped ? Group(d.integer) : d.integer;
+    out += grouped ? Group(integer) : integer;
     if (decimals > 0) {
         out += '.';
-        out += d.fraction;
+        out += TakeDigits(d, d.point, decimals);
     }
     return out;
 }
@@ -201,55 +220,32 @@
         return *special;
     }
     significantDigits = std::clamp(significantDigits, 1, 17);
-    // Zero, negative zero included, has no leading nonzero digit for the search below to find.
-    if (value == 0) {
-        return "0";
-    }
-    const Digits exact = ExactDigits(value);
-    const std::string all = exact.integer + exact.fraction;
-    const size_t first = all.find_first_not_of('0');
-    // Power of ten of the first significant digit. 0.0012 gives "00012...", so first is 3 and the
-    // exponent is 1 - 3 - 1 = -3.
-    int exponent = static_cast<int>(exact.integer.size()) - static_cast<int>(first) - 1;
-    const size_t count = static_cast<size_t>(significantDigits);
-    std::string digits = all.substr(first, count);
-    digits.resize(count, '0');
-    // When every kept digit wraps, the number gains a place: 9.9999999 at seven digits becomes
-    // "1000000" with exponent 1, and prints as "10".
-    if (first + count < all.size() && all[first + count] >= '5' && Increment(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    std::string out = std::signbit(value) ? "-" : "";
+    Decimal d = ExactDecimal(value);
+    RoundToDigits(d, significantDigits);
+    // Power of ten of the first significant digit: 0.0012 has point -2 and exponent -3. Zero has
+    // point 0 and so exponent -1, which leads to the plain form below and prints "0".
+    const int exponent = d.point - 1;
+    // Negative zero stores no digits and gets no minus.
+    std::string out = std::signbit(value) && !d.digits.empty() ? "-" : "";
     // Uses the exponent after rounding, so 9999999.6 at seven digits becomes "1E+07".
     if (exponent >= significantDigits || exponent < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
+        out += d.digits[0];
+        if (d.digits.size() > 1) {
             out += '.';
-            out.append(digits, 1);
+            out.append(d.digits, 1);
         }
         out += exponent < 0 ? "E-" : "E+";
         const std::string e = std::to_string(std::abs(exponent));
         out += e.size() < 2 ? "0" + e : e;
-    } else if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += digits;
     } else {
-        const size_t whole = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += digits;
-            // Restores the integer zeros trimmed above: 1500 is held as "15" with exponent 3 and
-            // needs two more.
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
+        // TakeDigits restores the zeros that are not stored: the last two of 1500, held as "15"
+        // with point 4, and the three in front of the 12 in 0.0012.
+        const int stored = static_cast<int>(d.digits.size());
+        const int whole = std::max(d.point, 1);
+        out += TakeDigits(d, d.point - whole, whole);
+        if (stored > d.point) {
             out += '.';
-            out.append(digits, whole);
+            out += TakeDigits(d, d.point, stored - d.point);
         }
     }
     return out;
